LayOutGrid is harder to read than the layout rules it implements. It finds out whether a line's centre is free by rescanning the whole menu for each cell that asks. It looks the same line up in the map twice in one loop body, spells searches out as loops with early returns, and links neighbours through index arithmetic over a second list of pointers. Please restate these steps in clear C++20, so that the code reads like the rules and is safer to modify. Positions and neighbour links must come out exactly as they do today.

LayOutGrid does three jobs after it has given each line its height. It decides the slot of every place (-1, 0 or 1), it sorts each line's shown cells by slot, and it links the cells for navigation. None of the results is wrong. The trouble is that the code for each job hides a simple rule behind index bookkeeping, so a reader has to reconstruct the rule before daring to touch it.

The free centre is the clearest case. For each place with takesFreeCentre, an any_of runs over all places and tests four conditions: not the same object by address, same line, shown, and Slot of its column equal to 0. Yet the answer is a property of the line, and a Line record already exists that gathers such properties, as it does for wide. I therefore give Line a centreShown flag and set it in the loop that fills section and wide. The slot then becomes a single expression: 0 if the place takes a free centre and centreShown is false, otherwise Slot(p.column).

The address comparison needs care, because the flag does not exclude the asking place itself. It only matters when a shown place in the Centre or Wide column also sets takesFreeCentre. Today that place ignores itself, and if no other shown cell holds the centre, its slot is set to 0. With the flag, centreShown is true because of the place itself, so the slot comes from Slot(p.column), which is also 0. A place in a side column never sets the flag, so excluding itself made no difference there. The self-exclusion can go without changing any result.

One ordinary input shows the same agreement. Take a line with a shown Left, a hidden Centre and a shown Right that has takesFreeCentre, and a spacing.column of 10. At present the scan finds no shown cell in the centre, so the Right place gets slot 0 and an x of 0, while Left stays at -10. In the new form the hidden Centre does not set centreShown, so the result is again 0 and -10. If the Centre is shown, both forms leave the Right place at slot 1 and x at 10.

The flag must look at the declared column, not at the final slot, because the present scan does so too. If a Left and a Right place in one line both take the free centre while it is hidden, both move to slot 0 today, and neither blocks the other. Setting centreShown from p.column before any slot is assigned keeps that. Since the flag is complete before the slot loop starts, slot assignment, cell position and the collection of shown cells can share one pass. That pass can also fetch the Line once with lines.at, instead of calling operator[] twice for the same key. The key is always present, because the first loop creates a Line for every place, and at says that nothing should be inserted here.

The loops over the map bind a number that their bodies never use. Iterating over std::views::values says directly that only the Line matters, and the order is still the map's key order. The language level allows this: the function already takes a std::span, and the vector header defaults its comparison operators, so C++20 is in use. The cost is an include of ranges. The stable sort becomes std::ranges::stable_sort with a small slotOf projection in place of a comparator that indexes slot twice. It still has to be the stable version, so that cells sharing a slot keep the order of their indices.

The landing lambda picks the target of a vertical move: the cell in the same slot, else the cell in slot 0, else the first shown cell. Two loops with early returns express this now. With slotOf available, each becomes a std::ranges::find, and the fallback order reads from top to bottom. Both find and the old loops return the first match, so ties resolve the same way. The final front call needs a non-empty line, and the linking loop has to keep guaranteeing that.

For linking, the code first gathers pointers to the lines that have shown cells, then walks them with l and k and guards four neighbour accesses against the ends. I prefer one pass that remembers the previous line with a shown cell, much as the height loop keeps its previous pointer. Inside a line, each adjacent pair gets its right and left links together. Between two such lines, the cells below get up and the cells above get down. An empty line is skipped before it can become above, so moves still pass over it and landing never receives an empty line. I considered keeping the pointer list and only tidying the indices, but the list serves no purpose beyond finding the neighbouring line.

Take places 0, 1 and 2 as shown Left, Centre and Right on one line, and place 3 as a Wide on the next. Today, down from place 2 looks for slot 1, finds none, falls back to slot 0 and gives 3, while up from place 3 gives 1. The single pass computes the same two landings when it reaches the second line. Place 0 keeps left at -1, place 2 keeps right at -1, and the first line has no up and the last no down, because nothing is ever written there.

The signature and results stay the same, so the pause menu, which calls LayOutGrid with its own spacing, needs no change. The existing grid test should pass as it is. Cases worth pinning down, if it does not have them yet, are a shown Centre place that itself sets takesFreeCentre, two side places that both take a hidden centre, and a fully hidden line between two shown ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace halfway::ui {
 namespace {
@@ -30,6 +31,7 @@
     struct Line {
         int section = 0;
         bool wide = false;
+        bool centreShown = false;  // a shown cell has the centre as its own column
         float y = 0.0f;
         std::vector<int> shown;  // by slot, left to right
     };
@@ -38,10 +40,11 @@
         Line& line = lines[p.line];
         line.section = p.section;
         line.wide = line.wide || p.column == MenuColumn::Wide;
+        line.centreShown = line.centreShown || (p.shown && Slot(p.column) == 0);
     }
     float y = spacing.top;
     const Line* previous = nullptr;
-    for (auto& [number, line] : lines) {
+    for (Line& line : lines | std::views::values) {
         if (previous) {
             y -= line.section != previous->section ? spacing.sectionPitch
                  : line.wide && previous->wide     ? spacing.widePitch
@@ -54,42 +57,34 @@
     // Columns: a cell that takes a free centre does so when no shown cell
     // of its line is there already.
     std::vector<int> slot(places.size());
-    for (int i = 0; i < count; ++i) slot[i] = Slot(places[i].column);
     for (int i = 0; i < count; ++i) {
-        if (!places[i].takesFreeCentre) continue;
-        const bool centreTaken = std::any_of(places.begin(), places.end(), [&](const GridPlace& p) {
-            return &p != &places[i] && p.line == places[i].line && p.shown && Slot(p.column) == 0;
-        });
-        if (!centreTaken) slot[i] = 0;
+        const GridPlace& p = places[i];
+        Line& line = lines.at(p.line);
+        slot[i] = p.takesFreeCentre && !line.centreShown ? 0 : Slot(p.column);
+        cells[i].at = {static_cast<float>(slot[i]) * spacing.column, line.y};
+        if (p.shown) line.shown.push_back(i);
     }
-    for (int i = 0; i < count; ++i) {
-        const Line& line = lines[places[i].line];
-        cells[i].at = {static_cast<float>(slot[i]) * spacing.column, line.y};
-        if (places[i].shown) lines[places[i].line].shown.push_back(i);
-    }
-    for (auto& [number, line] : lines)
-        std::stable_sort(line.shown.begin(), line.shown.end(), [&](int a, int b) { return slot[a] < slot[b]; });
+    const auto slotOf = [&](int i) { return slot[i]; };
+    for (Line& line : lines | std::views::values) std::ranges::stable_sort(line.shown, {}, slotOf);
 
     // The cell of `line` that a vertical move from slot `from` lands on.
     auto landing = [&](const Line& line, int from) {
-        for (int i : line.shown)
-            if (slot[i] == from) return i;
-        for (int i : line.shown)
-            if (slot[i] == 0) return i;
-        return line.shown.front();
+        auto it = std::ranges::find(line.shown, from, slotOf);
+        if (it == line.shown.end()) it = std::ranges::find(line.shown, 0, slotOf);
+        return it != line.shown.end() ? *it : line.shown.front();
     };
-    std::vector<const Line*> order;
-    for (const auto& [number, line] : lines)
-        if (!line.shown.empty()) order.push_back(&line);
-    for (std::size_t l = 0; l < order.size(); ++l) {
-        const std::vector<int>& row = order[l]->shown;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            GridCell& cell = cells[row[k]];
-            if (k > 0) cell.left = row[k - 1];
-            if (k + 1 < row.size()) cell.right = row[k + 1];
-            if (l > 0) cell.up = landing(*order[l - 1], slot[row[k]]);
-            if (l + 1 < order.size()) cell.down = landing(*order[l + 1], slot[row[k]]);
+    const Line* above = nullptr;  // the last line with a shown cell
+    for (const Line& line : lines | std::views::values) {
+        if (line.shown.empty()) continue;
+        for (std::size_t k = 1; k < line.shown.size(); ++k) {
+            cells[line.shown[k - 1]].right = line.shown[k];
+            cells[line.shown[k]].left = line.shown[k - 1];
         }
+        if (above) {
+            for (int i : line.shown) cells[i].up = landing(*above, slot[i]);
+            for (int i : above->shown) cells[i].down = landing(line, slot[i]);
+        }
+        above = &line;
     }
     return cells;
 }
